Unfiltering treats a row of a single pixel like any other row. It goes through kernels built to carry left and upper-left bytes from pixel to pixel, although no byte in such a row has a left neighbour. The same holds for a row shorter than one filter unit. Tall images one pixel wide therefore pay, on each scanline, for machinery that has nothing to work on. Rows no longer than one filter unit should be reconstructed from the byte above alone, in every kernel set. The reconstructed bytes must stay exactly as they are today, for every filter type.

The walk computes n as length - 1, the row without its filter-type byte, and then goes straight into its loop over the scanlines. Nothing between those two points looks at how wide the row is. A row of one pixel and a row of a thousand pixels take the same route, and the route is chosen by unit and by whether the row holds whole pixels.

The opening comment says what that route is built for. The vector sets work one pixel at a time for units of 2 to 8 bytes, take runs of eight Paeth rows of one-byte units together, and in some sets take pairs of Paeth rows together. All of these arrangements exist because a pixel depends on the pixel to its left. In a row of one pixel there is no such dependency, so the arrangement costs its setup and gains nothing.

Grouping rows is the clearest case. Several Paeth rows can be worked on together because one row can start before the row above it is finished. When a row is one pixel wide, the row above has to be completely finished before the next one can begin, so there is nothing left to overlap. I expect the grouped kernels to do worst on this shape, although I have not measured it.

The arithmetic gives a simple way out. With the left byte a and the upper-left byte c both 0, Sub adds nothing, Up adds the byte above b, and Average adds b / 2. For Paeth the three distances are |b - c| = b, |a - c| = 0 and |a + b - 2c| = b. The predictor takes a only when b is 0 too, and otherwise takes b because 0 is the smallest distance. Paeth on such a row is therefore the same operation as Up, and no prediction has to be computed.

The first scanline of an image fits the same rule. Its prior is null and stands for a row of zeros, so Up, Average and Paeth all add 0 and the stored row is already the raw row. In WalkOnePixel the array above starts as zeros and is filled from prior only when prior is not null, so the loop needs no null test. WalkWithinUnit keeps pointers instead, and it runs its switch only when there is a prior row.

I use two functions because the two situations differ in what is known at compile time. When the unit is fixed, the row is exactly U bytes, so WalkOnePixel can keep the pixel above in a small local array from one scanline to the next. It does not have to read back the bytes it has just stored. When the unit is not one of the specialised ones, or the row is shorter than its unit, the width is known only at run time. WalkWithinUnit then applies UpRow or the new HalfUpRow to the row in memory.

I put the test inside Walk and not in Run. Run already turns the unit into a template argument, and a test placed before its switch would need a second switch over the same sizes to get a fixed width back. Inside Walk the value U is at hand, and if constexpr selects the matching function. The test also runs once per call, ahead of the loop, so wider rows pay for one comparison and not for one per scanline.

The two conditions are deliberately different. For a fixed U the test is n == U. Run sends only rows of whole pixels to those walks, so no shorter row that holds any bytes can arrive there, and equality guarantees that the fixed loops over U bytes stay inside the row. For the general walk the test is n <= unit, which covers rows cut off within their first pixel as well as single pixels of an unusual unit. A general row with even one byte more than unit has a real left neighbour and stays in the existing loop.

A three-byte unit shows that the results agree. Take a scanline of type 0 with bytes 10, 200, 7, followed by one of type 4 with stored bytes 250, 100, 5. Today the Paeth prediction with a and c at 0 yields 10, 200, 7, and the sums modulo 256 are 4, 44, 12. In WalkOnePixel the type 0 row leaves 10, 200, 7 in above, case 4 adds it, and the masked sums are again 4, 44, 12. If a type 3 scanline of 1, 1, 1 comes next, half of the row above is 2, 22, 6 and the result is 3, 23, 7 either way.

A short row works the same way. With unit 4 and length 4, n is 3, and 3 % 4 is not 0, so Run selects the general walk both before and after. Today that walk enters its ordinary loop, where no byte is far enough along to have a left neighbour. Under the new condition 3 <= 4 holds, and WalkWithinUnit handles the row. A type 1 scanline is left as stored, and types 2 and 4 both add the prior row.

Filter types 5 to 255 need attention because they must still leave their row as stored while that row serves as the prior row of the next scanline. In WalkOnePixel the default case copies the row into above, which covers types 0 and 1 together with the unknown ones. In WalkWithinUnit the default case does nothing, and prior moves on to the current row after the switch in all cases.

The new functions sit in the anonymous namespace beside the using declarations, outside any vector condition. The scalar set therefore gets the same shortcut as the vector sets, and each build of this source keeps its own copy of the code. Three comments need mending. The opening one should mention these rows, the one in Run should say that the walks set them aside, and the default case should name the rows that end within a pixel, because it already receives them.

A test should compare each kernel set this processor runs with the plain filters on rows of exactly one unit, for units 1, 2, 3, 4, 6 and 8. It should also cover rows shorter than the unit and a unit such as 5 that has no specialised walk. Each case should mix filter types 0 to 4 with an unknown type, include a run of at least eight Paeth scanlines, and run once with a null prior and once with a real one. Rows one byte or one pixel wider belong there too, since they mark where the ordinary loop takes over. The bytes after the last scanline should be checked as untouched.

@@ -2,7 +2,8 @@
 // this file with each set's instruction-set flags and ORVANE_KERNEL_SET naming the set). The
 // scalar set reconstructs one byte at a time; the vector sets one pixel at a time for units of
 // 2 to 8 bytes, runs of eight Paeth rows of one-byte units together, and, where the set has
-// SSE4.1, pairs of Paeth rows of pixels of up to four bytes together.
+// SSE4.1, pairs of Paeth rows of pixels of up to four bytes together. Rows no longer than one
+// filter unit, in which no byte has a left neighbour, take short walks of their own in every set.
 #include "decode/filter_kernels.h"
 #include "decode/filter_rows.h"
 
@@ -19,6 +20,82 @@
 
 using filters::Bytewise;
 using filters::UpRow;
+
+// Rows no longer than one filter unit: images one pixel wide, and rows shorter than their unit.
+// No byte of such a row has a left neighbour, so the left byte a and the upper-left byte c are 0
+// throughout, and every filter comes down to the byte above, b:
+// - Sub adds nothing: the stored row is the raw row.
+// - Average adds b / 2.
+// - Paeth adds b, as Up does: |b - c| = b, |a - c| = 0 and |a + b - 2c| = b, so that a is taken
+//   only where b is 0 as well.
+
+// Rows of exactly one pixel of U bytes. The pixel above is carried from row to row rather than
+// read back from the row just written; above the image's first scanline it is 0.
+template <std::size_t U>
+void WalkOnePixel(std::uint8_t* data, std::size_t rows, std::size_t length,
+                  const std::uint8_t* prior) {
+    unsigned above[U] = {};
+    if (prior != nullptr) {
+        for (std::size_t k = 0; k < U; ++k) {
+            above[k] = prior[k];
+        }
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::uint8_t* line = data + i * length;
+        std::uint8_t* row = line + 1;
+        switch (line[0]) {
+        case 2:
+        case 4:
+            for (std::size_t k = 0; k < U; ++k) {
+                above[k] = (row[k] + above[k]) & 0xFFu;
+                row[k] = static_cast<std::uint8_t>(above[k]);
+            }
+            break;
+        case 3:
+            for (std::size_t k = 0; k < U; ++k) {
+                above[k] = (row[k] + (above[k] >> 1)) & 0xFFu;
+                row[k] = static_cast<std::uint8_t>(above[k]);
+            }
+            break;
+        default: // 0 and 1, and 5 to 255: as stored
+            for (std::size_t k = 0; k < U; ++k) {
+                above[k] = row[k];
+            }
+            break;
+        }
+    }
+}
+
+// Average without left neighbours: row[x] += prior[x] / 2.
+void HalfUpRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) {
+        row[x] = static_cast<std::uint8_t>(row[x] + (prior[x] >> 1));
+    }
+}
+
+// Rows of any length up to one unit. Without a prior row every filter leaves its row as stored.
+void WalkWithinUnit(std::uint8_t* data, std::size_t rows, std::size_t length,
+                    const std::uint8_t* prior) {
+    const std::size_t n = length - 1;
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::uint8_t* line = data + i * length;
+        std::uint8_t* row = line + 1;
+        if (prior != nullptr) {
+            switch (line[0]) {
+            case 2:
+            case 4:
+                UpRow(row, prior, n);
+                break;
+            case 3:
+                HalfUpRow(row, prior, n);
+                break;
+            default: // 0 and 1, and 5 to 255: as stored
+                break;
+            }
+        }
+        prior = row;
+    }
+}
 
 #if ORVANE_KERNEL_VECTOR
 
@@ -63,6 +140,18 @@
           const std::uint8_t* prior) {
     using K = Kernels<U>;
     const std::size_t n = length - 1;
+    // Rows without left neighbours need none of the kernels below.
+    if constexpr (U != 0) {
+        if (n == U) {
+            WalkOnePixel<U>(data, rows, length, prior);
+            return;
+        }
+    } else {
+        if (n <= unit) {
+            WalkWithinUnit(data, rows, length, prior);
+            return;
+        }
+    }
     for (std::size_t i = 0; i < rows; ++i) {
         std::uint8_t* line = data + i * length;
         std::uint8_t* row = line + 1;
@@ -114,7 +203,7 @@
                                                        std::size_t length, std::size_t unit,
                                                        const std::uint8_t* prior) {
     // The specialised walks take rows of whole pixels, as every image format has; anything else
-    // takes the general one.
+    // takes the general one. Each walk sets aside the rows no longer than one unit by itself.
     switch ((length - 1) % unit == 0 ? unit : 0) {
     case 1:
         Walk<1>(data, rows, length, unit, prior);
@@ -134,7 +223,7 @@
     case 8:
         Walk<8>(data, rows, length, unit, prior);
         break;
-    default: // units of no image format
+    default: // units of no image format, and rows that end within a pixel
         Walk<0>(data, rows, length, unit, prior);
         break;
     }
